The convoy tactic lets an army sail with one fleet only. The landing is looked for around the same fleet that borders the army's province, so when that fleet has no free coast beside it the tactic gives up, even if another free fleet of the nation stands in the next sea with an empty coast beyond. Armies then stay at home although the fleets could carry them. In that case the army should sail through several neighbouring own fleets, each ordered to convoy it. Where the first fleet can land the army itself, the step must stay as it is today.

At present CMoveByConvoyTactic::Generate draws one location, pFleet, from the free own fleets that border the army's province. It then builds Landings from that fleet's own surroundings. Sea locations, occupied provinces and provinces already claimed in the plan set are taken out, and one landing is drawn from the rest. The comment in the code says it plainly: one fleet makes the whole route. The move, the single convoy order, the claim and the later removal from Backers all rest on that one pointer.

The limit therefore lies in how the landing is searched, not in the orders. If Landings is empty for pFleet, Pick returns null and the method returns null. Other members of Fleets are never asked whether they could take the army further. A nation with fleets in two neighbouring seas gets no more range from this tactic than a nation with one fleet, except through the choice of the starting fleet.

Nothing in the way orders are stored stands in the way of a chain. A CConvoyExpression names one fleet and the move it carries, and an expression set holds any number of convoys. Several fleets can thus convoy the same Move object. The resolver also has a convoy search that takes provinces out as it goes, so it probably follows chains already, but that still has to be checked with a resolved turn.

I keep the first draw exactly as it is and add a search that starts from the drawn fleet. FindRoute returns the carrying fleets in the order in which the army passes them. If the first fleet has a landing of its own, the route is that fleet alone. Otherwise the search goes outwards through neighbouring free fleets until it meets some that have a landing. If there are none, the route is empty and the tactic returns null as before.

The obvious alternative is to collect every landing that any chain can reach and draw from all of them. That would give more variety, but it would also change steps that work today, and it would often tie up two or three fleets where one is enough. Every carrying fleet gives up its own move and is one more unit whose loss can break the convoy. Longer routes are for the case where the short one fails, so I prefer the shortest chain.

A random walk from fleet to fleet would be shorter to write, but it could wander into a dead end and give up although another branch leads ashore. The movement phase tries random tactics up to 60 times, which would hide some of those failures, but I do not want to spend tries on them. Searching in rings finds a chain whenever the free fleets offer one from the drawn start, and it finds the shortest first.

The rings are plain location sets. The first holds pFirst, and each further ring holds the unseen members of Fleets that neighbour the ring before. I use GetNeighbourSet for that step, since the fleets of a chain have to stand in adjacent seas. Fleets contains only free own units at sea, so a fleet in port cannot slip into the chain. Each fleet is taken out of Unseen when it enters a ring, so the loop cannot go round in circles and ends when no new fleet turns up.

Once a ring contains fleets with a landing, I draw one of them and walk back ring by ring, drawing a neighbour in the previous ring each time. The draw keeps the variety that the rest of the tactic has when two chains are equally long. Each fleet in a ring got there through a neighbour in the previous one, so the walk back finds a fleet as long as neighbourhood works in both directions. If it ever does not, Pick gives null and FindRoute returns an empty route instead of passing on a null pointer.

The landing rule is needed in two places now: to ask whether a fleet can end the route, and to draw the place itself. I move it into LandingsFrom with the same set operations in the same order, so both questions get the same answer. The set is never empty for Route.back(), yet the existing test of pLanding can stay where it is.

Take an army whose province borders the sea of fleet X, with fleet Y free in the next sea. Every coast around X is occupied, and Y has one empty coastal province beside it. Under the present lines pFleet is X, Landings has a count of 0, and the result is null. Under the new lines the second ring is Y alone, the route is X then Y, and the step holds one move and two convoy orders. Both sea provinces are claimed.

Now let X have two empty landings of its own. Today there is one draw for the fleet and one among the two landings, followed by one convoy order. The new lines do the same, because FindRoute returns X before it draws anything. That matters because an extra call to Random.Below, even with a count of 1, could shift every later draw of the planner and so change plans that have nothing to do with long convoys.

Each carrying fleet must also be recorded as used and have its province claimed. Otherwise a later step could give Y a second order or send another own unit into its sea. AddConvoys therefore adds the convoy order and calls UseUnit for each fleet of the route. The order of the calls on the result shifts slightly, but for one fleet the orders and the recorded sets come out the same.

The support part needs the same care. Free is taken before the step gives out orders, so all fleets of the route are still in it, and the last one stands right next to the landing. Suppose n is 1 and the units near the destination are Y and one army W. If only X were removed, Backers would count 2 and Y could be drawn to support the move it is carrying. With the whole route removed, the count is 1 and only W can support.

Tests should pin down the two cases above: the chain with its two convoy orders and two claimed seas, and the single fleet with the same result for the same random sequence. A third should place Y where it is not adjacent to X and expect null. A fourth should put a landing within enemy reach and check that no fleet of the route appears as a supporter. A fifth with three fleets in a row, where the second already has a landing, shows that the third stays free.

@@ -55,6 +55,17 @@
     return ~Analysis.GetOccupiedProvinceLocations();
 }
 
+// The empty places ashore around the fleet where it can put the army down.
+TLocationSet LandingsFrom( TLocation* pFleet, const TLocation* pArmy, const CPlanSet& PlanSet, const TMap& Map )
+{
+    // Sea locations are dropped because the army has to come ashore, and occupied provinces
+    // because the convoy tactic does not attack.
+    TLocationSet Landings =
+        ( pFleet->GetSurroundingLocations() - Map.GetSeaLocations() ) & EmptyLocations( *PlanSet.GetAnalysis() );
+    Landings.Remove( pArmy );
+    return ( Landings - PlanSet.GetProvinceLocations() ) & Map.GetArmyLocations();
+}
+
 // A step that gives orders to (or asks for) the unit at the location and
 // claims its province.
 void UseUnit( CTacticResult& Result, const TLocation* pLocation )
@@ -73,6 +84,49 @@
     // Callers intersect this with a set of units, which turns places a unit could come from into
     // actual supporters.
     return pLocation->GetProvince()->GetBorderLocations();
+}
+
+// The fleets that carry the army, in the order it passes them: the first fleet alone when it has a
+// landing, otherwise a shortest chain of neighbouring fleets from it to one that has. Empty when
+// the fleets lead to no landing.
+std::vector<TLocation*> FindRoute( TLocation* pFirst, const TLocation* pArmy, const TLocationSet& Fleets,
+                                   const CPlanSet& PlanSet, const TMap& Map, CAIRandom& Random )
+{
+    // Settled without a draw, so that a route of one fleet leaves the random sequence alone.
+    if ( !LandingsFrom( pFirst, pArmy, PlanSet, Map ).IsEmpty() )
+        return { pFirst };
+    // Rings[ i ] holds the fleets that are i steps away from the first one. A fleet enters one ring
+    // at most, so the search ends when no unseen fleet is next to the last ring.
+    std::vector<TLocationSet> Rings( 1 );
+    Rings.front().Add( pFirst );
+    TLocationSet Unseen = Fleets;
+    Unseen.Remove( pFirst );
+    // The fleets of the last ring that have a landing.
+    TLocationSet Ends;
+    while ( Ends.IsEmpty() )
+    {
+        TLocationSet Next;
+        for ( TLocation* pFleet : Rings.back().GetLocations( Map ) )
+            Next |= pFleet->GetNeighbourSet() & Unseen;
+        if ( Next.IsEmpty() )
+            return {};
+        Unseen.Remove( Next );
+        for ( TLocation* pFleet : Next.GetLocations( Map ) )
+            if ( !LandingsFrom( pFleet, pArmy, PlanSet, Map ).IsEmpty() )
+                Ends.Add( pFleet );
+        Rings.push_back( Next );
+    }
+    // Back from the last fleet to the first, one ring at a time; equally long chains are told apart
+    // by the draws.
+    std::vector<TLocation*> Route( Rings.size() );
+    Route.back() = Pick( Ends, Map, Random );
+    for ( size_t i = Route.size() - 1; i > 0; --i )
+    {
+        Route[ i - 1 ] = Pick( Route[ i ]->GetNeighbourSet() & Rings[ i - 1 ], Map, Random );
+        if ( !Route[ i - 1 ] )
+            return {};
+    }
+    return Route;
 }
 
 // n own units drawn one by one from the backers support the move.
@@ -91,6 +145,19 @@
         Backers.Remove( pSupporter );
         Result.GetOrders().AddOffensiveSupport( COffensiveSupportExpression( CUnitExpression( pSupporter, pNation ), Move ) );
         UseUnit( Result, pSupporter );
+    }
+}
+
+// Every fleet of the route convoys the move.
+void AddConvoys( CTacticResult& Result, const std::vector<TLocation*>& Route, const CMoveExpression& Move,
+                 TNation* pNation )
+{
+    for ( TLocation* pFleet : Route )
+    {
+        Result.GetOrders().AddConvoy( CConvoyExpression( CUnitExpression( pFleet, pNation ), Move ) );
+        // A carrying fleet must stay in its sea province, so that province is claimed, unlike the
+        // one the army leaves.
+        UseUnit( Result, pFleet );
     }
 }
 
@@ -281,8 +348,9 @@
     return Finish( std::move( pResult ) );
 }
 
-// An army carried by an own fleet next to its province to an empty coastal
-// province, supported where enemies could also enter it and enough own units
+// An army carried to an empty coastal province by an own fleet next to its
+// province, or by a chain of own fleets when that one has no landing;
+// supported where enemies could also enter the province and enough own units
 // are at hand.
 std::unique_ptr<CTacticResult> CMoveByConvoyTactic::Generate( TLocation* pLocation, const CExpressionSet&,
                                                               const TPalandryTime&, const TPlanList&, CAIMemories&,
@@ -298,17 +366,15 @@
     if ( !Armies.Contains( pLocation ) || Fleets.IsEmpty() )
         return nullptr;
     TProvince* pHome = pLocation->GetProvince();
-    // One fleet makes the whole route: it must border the army's province here, and the landing is
-    // looked for around that same fleet.
-    TLocation* pFleet = Pick( pHome->GetBorderLocations() & Fleets, Map, Random );
-    if ( !pFleet )
-        return nullptr;
-    // Sea locations are dropped because the army has to come ashore, and occupied provinces
-    // because this tactic does not attack.
-    TLocationSet Landings = ( pFleet->GetSurroundingLocations() - Map.GetSeaLocations() ) & EmptyLocations( A );
-    Landings.Remove( pLocation );
-    Landings = ( Landings - PlanSet.GetProvinceLocations() ) & Map.GetArmyLocations();
-    TLocation* pLanding = Pick( Landings, Map, Random );
+    // The route starts at a fleet that borders the army's province, and the landing is looked for
+    // around its last fleet. Both are the same fleet when the first one has a landing itself.
+    TLocation* pFirst = Pick( pHome->GetBorderLocations() & Fleets, Map, Random );
+    if ( !pFirst )
+        return nullptr;
+    const std::vector<TLocation*> Route = FindRoute( pFirst, pLocation, Fleets, PlanSet, Map, Random );
+    if ( Route.empty() )
+        return nullptr;
+    TLocation* pLanding = Pick( LandingsFrom( Route.back(), pLocation, PlanSet, Map ), Map, Random );
     if ( !pLanding )
         return nullptr;
     TProvince* pTarget = pLanding->GetProvince();
@@ -319,11 +385,8 @@
     const CMoveExpression Move( CUnitExpression( pLocation, pNation ), pDestination, true );
     auto pResult = std::make_unique<CTacticResult>( this );
     pResult->GetOrders().AddMove( Move );
-    pResult->GetOrders().AddConvoy( CConvoyExpression( CUnitExpression( pFleet, pNation ), Move ) );
+    AddConvoys( *pResult, Route, Move, pNation );
     pResult->ClaimProvinceOf( pDestination );
-    // The carrying fleet must stay in its sea province, so that province is claimed, unlike the
-    // one the army leaves.
-    UseUnit( *pResult, pFleet );
     pResult->AddUnitLocation( pLocation );
     // The enemy reach comes from the analysis by province number, not from counting units around
     // the destination as in CSupportMoveTactic.
@@ -331,9 +394,10 @@
     if ( n > 0 )
     {
         TLocationSet Backers = pDestination->GetSurroundingLocations() & Free & AbleToEnter( pDestination );
-        // The fleet and the army are still in Free, as that set was taken before this step gave
-        // them orders, so both are removed by hand.
-        Backers.Remove( pFleet );
+        // The fleets of the route and the army are still in Free, as that set was taken before this
+        // step gave them orders, so all of them are removed by hand.
+        for ( TLocation* pFleet : Route )
+            Backers.Remove( pFleet );
         Backers.Remove( pLocation );
         // Too few backers do not cancel the step, as they would in CSupportMoveTactic: with n = 2
         // and one backer the army sails without support.
